When the soldier or its bullet is built on an active root, the root is switched off only after all of its parts have been added. The components can therefore run Awake and OnEnable on a half-built object, before the agent, guns, sounds or the presented soldier's animator exist, and Awake does not run again later. Both should be inactive from before their first component until the spawner activates them, so that these hooks first run on a complete object. Names, child order, component settings and the inactive state after the build must stay as they are.

Both builders call root.SetActive(false) as their last statement. The finished object is inactive, which is what the spawner expects, but nothing keeps the root inactive while the parts are being added. If the root arrives active, it stays active through the whole build, and each component is added to an active object.

That matters because of the engine's lifecycle. A component's Awake runs the first time its object is active in the hierarchy, and OnEnable follows while the component is enabled. On an active root, that moment is when AddComponent attaches it. The late SetActive(false) then triggers OnDisable, but it cannot take back an Awake that has already run, and Awake does not run a second time when the spawner activates the object.

MonsterController is the worst placed, because it is deliberately added first so that its fields can be filled in as the other parts are made. On an active root its Awake therefore runs before ThisAgent is assigned on the next line, and long before Bullet, muzzlefire and BotsGunSound are set at the end. Anything its Awake or OnEnable looks up among sibling components probably comes back null and stays null.

The presented soldier is affected in the same way through its bare part. Presented calls bare.build(root) before it creates the "Model" child, so BotsAnimationController and the other bot components would wake before the animator exists. Its own later parts are already added to an inactive root, because the bare build has finished by then. So half of that soldier is assembled safely and the other half is not.

For the bullet, an active root means that the Rigidbody is enabled with its default mass of 1 before SetMass(0.02f) runs, and OponentsBullet wakes and is enabled during construction. If its OnEnable schedules anything with Invoke, the engine keeps delayed calls running while an object is inactive, so such a call would survive the SetActive(false). I would have to check OponentsBullet to know whether it does that, but the build should not depend on the answer.

Whether a root arrives active depends on the caller. Some places go through engine::Instantiate, which may already hold the hooks back until the builder returns; that still has to be checked. Other places call SoldierPrefab::Make().build(root) directly on a root of their own, and then only the state of that root decides. The prefab should be correct in both situations.

The smallest remedy is to move each SetActive(false) to the top of its builder. That works, but it leaves the rule as a matter of statement order, which is exactly how the present mistake arises. I prefer a small function template, BuiltInactive, that takes the name and the builder, switches the root off, and then runs the builder. Bullet and Make both go through it, so neither of them can add a component before the root is off.

I also consider leaving the order alone and adding MonsterController last in Make. That does not solve the problem, because the later code writes into mc as each part is created, and the other components would still wake before MonsterController exists. Reordering only changes which component sees the incomplete object. An inactive root removes the question for all of them.

Presented does not need the wrapper itself. Its first statement is bare.build(root), and the first thing that build now does is switch the root off, so everything that follows is added to an inactive root, as it is today. I only extend the comment there, because that call now has one more reason to come first. Someone who moves it down would otherwise bring the same defect back.

Take Bullet built on an active root. Under the present code the sequence is: Rigidbody added and enabled, mass set to 0.02, OponentsBullet added and awakened, root switched off, OnDisable on both. Under the new code the root goes inactive first, the Rigidbody and OponentsBullet are attached without any hook running, and the mass is 0.02 before the body is ever enabled. The layer, the mass and the final inactive state are the same in both cases.

Take Make on an active root. At present MonsterController::Awake runs while ThisAgent is null and BotsGunSound is empty. With the new order it runs when the spawner activates the soldier, and by then ThisAgent points to the NavMeshAgent and BotsGunSound holds the 0.2 second "botshot" clip. A root that is already inactive behaves as before, since switching it off again changes nothing.

Only the root's own flag is touched. Children created under it keep their own active flag and become active together with the root, so the spawner still needs just one SetActive(true). The child order does not move either, because the builders' statements keep their sequence. The wrapper stores the builder by value, so the returned prefab stays self-contained and can be copied, which Presented relies on when it captures bare.

One consequence deserves attention. If a caller builds on an active root and writes fields between the build and the activation, those writes now come before Awake instead of after it. That is the usual order for an object that is spawned inactive, and it is already the order for an inactive root. Still, I would look through the direct callers for values that Awake might overwrite.

A test can observe the order without knowing what the game's hooks do. It puts a small probe component on an active root and then builds the prefab there. In the probe's OnDisable it looks up OponentsBullet for the bullet, or MonsterController for the soldier. Today the lookup finds the component, because the root is switched off last; afterwards it must return null. The same test should confirm that the root is inactive after the build and that the component is then present.

@@ -3,11 +3,14 @@
  * references to them in MonsterController; Presented runs that same build first, then hangs the
  * model, animator and ragdoll on the result, so it depends on fields such as HeadCollider being
  * filled already. Children are created in a fixed order because they are documented by index. The
- * soldier and its bullet both end their build inactive, so the spawner has to activate them.
+ * soldier and its bullet are switched off before their first component is added and stay that way,
+ * so no Awake or OnEnable runs on a half-built object. The spawner has to activate them, and the
+ * hooks run then, with the references made here in place.
  */
 #include "scenes/SoldierPrefab.h"
 
 #include <string>
+#include <utility>
 
 #include "combat/BotsAnimationController.h"
 #include "combat/BotsMovementController.h"
@@ -76,22 +79,39 @@
   box->SetSize(size);
   return box;
 }
+
+// A prefab whose root is inactive for the whole of its build. A component added to an active
+// object gets its Awake and OnEnable while the parts after it are still missing, and switching
+// the root off at the end comes too late to undo that. The soldier and the bullet are both made
+// through here, so neither can add a component before the root is off.
+template <class Parts>
+engine::Prefab BuiltInactive(const char* name, Parts parts) {
+  return {name, [parts = std::move(parts)](engine::GameObject& root) {
+            // Only the root's own flag changes. The children keep theirs, so activating the root
+            // is enough to bring the whole object to life.
+            root.SetActive(false);
+            parts(root);
+          }};
+}
 }  // namespace
 
 engine::Prefab SoldierPrefab::Bullet() {
-  return {"Bullet", [](engine::GameObject& root) {
-            root.SetLayer(Constants::IgnoreRaycastLayer);
-            auto* body = root.AddComponent<engine::Rigidbody>();
-            body->SetMass(0.02f);
-            root.AddComponent<OponentsBullet>();
-            root.SetActive(false);
-          }};
+  return BuiltInactive("Bullet", [](engine::GameObject& root) {
+    root.SetLayer(Constants::IgnoreRaycastLayer);
+    // The mass is set before the body is first enabled, as the root is still inactive.
+    auto* body = root.AddComponent<engine::Rigidbody>();
+    body->SetMass(0.02f);
+    // Wakes when the bullet is activated, not while it is being built.
+    root.AddComponent<OponentsBullet>();
+  });
 }
 
 engine::Prefab SoldierPrefab::Make() {
-  return {
+  return BuiltInactive(
       "Soldier", [](engine::GameObject& root) {
         // Added before the other parts, since its fields are filled in as each of them is made.
+        // The root is inactive by now, so its Awake waits for the activation and finds those
+        // fields filled.
         auto* mc = root.AddComponent<MonsterController>();
         mc->ThisAgent = root.AddComponent<engine::NavMeshAgent>();
         root.AddComponent<NavmeshAgentIdAssigner>();
@@ -144,8 +164,7 @@
         // The builder is empty, so building it gives a bare object with this name.
         mc->muzzlefire = {"MuzzleFlash", [](engine::GameObject&) {}};
         mc->BotsGunSound = engine::AudioClip::Create("botshot", 0.2f);
-        root.SetActive(false);
-      }};
+      });
 }
 
 engine::Prefab SoldierPrefab::Presented(const PresentationData& data) {
@@ -154,7 +173,9 @@
   // data.
   return {"Soldier", [bare, data](engine::GameObject& root) {
             // Has to run first: the lookup below needs its MonsterController, and its eight
-            // children must take indexes 0 to 7 before "Model" is created.
+            // children must take indexes 0 to 7 before "Model" is created. It also switches the
+            // root off before it adds anything, so the bare soldier's components do not wake
+            // until the model, animator and ragdoll below exist as well.
             bare.build(root);
             auto* mc = root.GetComponent<MonsterController>();
             ImpactEffectsPrefab::AddToSoldier(root, *mc, data, {0.f, kHeadHeight, 0.f},
